In the time graph's legend, a curve whose name is too long for a row of its own runs past the right edge of the picture. The sample count stands behind the name, so it is the first thing to be lost. Such a name should be shortened visibly so that the count stays readable, as long as the picture has room for that. Captions that fit should stay as they are.

LayoutLegend builds each caption from the curve's name and its WerteCount in parentheses, measures it, and moves to a new row when the item would reach past width - Margin. That test also requires x > Margin, so an item that is already first in its row stays there however wide it is. Wrapping is the only remedy the layout has, and it cannot help a caption that is wider than a whole row. Because the count comes last, the picture's edge cuts it off first.

Suppose the picture is 300 pixels wide, the swatch is 12 and the painter measures 7 pixels per character. A name of 45 characters with a count of 1440 gives a caption of 52 characters, which is 364 pixels. The item starts at 4 and its text 16 pixels further on, so the text ends at 384, and the whole count lies beyond the edge. In the new layout the caption may take 300 - 8 - 12 - 4 = 276 pixels, which is 39 characters: 29 of the name, three dots and the 7 of the count. The text then ends at 293, inside the right margin at 296. A name of 10 characters with the same count takes 119 pixels and is returned unchanged.

I shorten the name rather than break the caption over two lines, because TLegendItem has a single Row and a second line would affect the legend's height and its drawing. Cutting the finished caption at its end would be simpler, but it would drop exactly the number I want to keep. I use three ASCII dots instead of the single ellipsis character, since I would still have to check that the fonts behind every painter have that glyph. The limit follows from the existing wrap condition for an item at x = Margin, so a caption that exactly fills a row is still left whole.

Names are UTF-8, so a cut may only fall before a byte that begins a character; otherwise an umlaut could be split and the painter would get invalid text. The name may be long, so I search the possible cuts by bisection instead of measuring after each character removed. If even the dots and the count do not fit, which in the example happens below a width of 94, shortening gains nothing and the caption stays whole as it is today. An empty name has no place to cut and also keeps its present caption. Two long names with the same beginning can end up with the same text, but each item still carries its curve's colour.

A test should use a painter with a fixed character width and pin down four cases: a caption of exactly the permitted width stays whole, one a character longer is shortened and still ends in its count, a name with multi-byte characters is cut only between them, and a very narrow picture gets the whole caption.

@@ -283,15 +283,42 @@
     int X, Row;
 };
 
+// The legend's text for a curve: its name and count. When that is wider than
+// MaxWidth pixels, the name is cut between two characters and ends in "...",
+// so that the count stays in the picture. Where not even the dots and the
+// count fit, the text stays whole.
+std::string LegendCaption(TPainter& painter, const TMonitorGraph& graph, int MaxWidth) {
+    const std::string& name = graph.Name();
+    const std::string count = " (" + std::to_string(graph.WerteCount()) + ")";
+    const std::string whole = name + count;
+    if (painter.TextWidth(whole) <= MaxWidth)
+        return whole;
+    const auto shortened = [&](std::size_t length) { return name.substr(0, length) + "..." + count; };
+    // Where the name can be cut: before each byte that begins a UTF-8 character.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    // A later cut leaves a wider text: the last one that fits is wanted.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+        return painter.TextWidth(shortened(length)) <= MaxWidth;
+    });
+    if (tooWide == cuts.begin())
+        return whole;
+    return shortened(*(tooWide - 1));
+}
+
 // Legend items laid out in rows that fit the width: an item that would
-// reach past the right edge starts a new row.
+// reach past the right edge starts a new row, and a name too long for a row
+// of its own is shortened.
 std::vector<TLegendItem> LayoutLegend(TPainter& painter, const TMonitorGraphList& Graphs, int width,
                                       int swatch, int& rows) {
     std::vector<TLegendItem> items;
     constexpr int Margin = 4;
     int x = Margin, row = 0;
     for (const auto& graph : Graphs) {
-        const std::string caption = graph->Name() + " (" + std::to_string(graph->WerteCount()) + ")";
+        // What a row leaves for the text beside the margins, the swatch and its gap.
+        const std::string caption = LegendCaption(painter, *graph, width - 2 * Margin - swatch - 4);
         const int itemWidth = swatch + 4 + painter.TextWidth(caption);
         if (x > Margin && x + itemWidth > width - Margin) {
             x = Margin;
